The QR painter promises modules that are a whole number of device pixels, but it sizes and places them from the paint device's pixel ratio alone. When the painter itself is scaled or shifted by a fraction, modules come out at uneven widths and their edges miss the pixel grid, which makes the code harder to scan. We want whole-pixel modules, at least one pixel each, and a pixel-aligned origin under scaling, translation, mirroring and quarter turns. Where a painter stretches one axis, modules should stay square on the device. Unscaled painting and rendered images must look as they do now.

paintQr takes its idea of a device pixel from painter.device()->devicePixelRatioF(). It multiplies the shorter side of the area by that ratio, floors the quotient by the module count, and divides back to logical units. The origin goes through the same ratio when it is rounded. This is right only if the ratio is the entire difference between the painter's coordinates and the pixels, and nothing in that arithmetic checks whether the painter also carries a transform of its own.

That gap matters for the real use of the function. The QR item hands its painter straight to paintQr with a rectangle of its width() and height(), and a painted item in Qt Quick probably gets a painter that is already scaled for the texture, over an image whose own ratio is 1. In that situation the present code believes it works at ratio 1, while the pixels sit on a different grid. The header promises sharp edges at any size, so the cause lies here rather than in the caller.

An area 200 units square with a 25-module code shows it. With the quiet zone there are 33 modules per side. On a device with ratio 1 and a painter scaled by 1.75, the present code computes floor(200 / 33) = 6 units per module, which is 10.5 pixels on the device. The extent is 198 units, so the origin is 1 unit, which lands at 1.75 pixels. With antialiasing off, such edges get rounded to pixels, and neighbouring modules end up with different widths. Measured through the transform, the side is 350 pixels, a module gets floor(350 / 33) = 10 of them, the code spans 330, and the origin falls exactly on pixel 10.

The right source is painter.deviceTransform(), because it covers the world transform, any window and viewport mapping, and the device pixel ratio together. Multiplying the existing ratio by a scale read from worldTransform() would be a smaller step, but it would leave the translation out of the rounding. A painter shifted by half a unit at ratio 1 puts today's rounded origin of 1 at pixel 1.5. Rounding after the full mapping, and then mapping back through the inverse, puts it on pixel 2.

I could also reset the painter's transform and draw directly in device coordinates. I prefer to keep drawing in the painter's own coordinates, since a mirrored or turned painter then still mirrors or turns the code as it does now. For the same reason I measure the scale of each axis as the length of its mapped unit vector, with std::hypot over m11 and m12 for x and over m21 and m22 for y. Under a quarter turn the diagonal entries are zero, so reading m11 alone would fail, while the lengths remain correct. At an arbitrary angle the edges are slanted whatever I do, and the layout merely keeps a sensible size.

The two scales can differ, so a module needs a width and a height in logical units. I take the smaller of the two device sides, derive one pixel count from it, and divide that count by each scale. A painter that stretches one axis therefore gets modules that are square on the device, whereas today they are stretched along with it. That is a visible difference, but a code with square modules is what a scanner expects. Both fillRect calls then need the same conversion from module positions to a rectangle, so it belongs next to the origin and module size in one small layout type.

The minimum of one device pixel per module stays, but it now refers to actual pixels. If a painter shrinks the 200-unit area to a tenth, the area has 20 pixels for 33 modules, and the code spills over the area instead of losing modules below one pixel. The present code already makes that choice for a tiny area without a transform. A transform that collapses an axis has no inverse and would lead to a division by zero, so paintQr returns early there; such a painter has no surface to show a code on anyway.

Painting without a transform has to keep its layout. At ratio 1.5 the same 200-unit area still gets 9 pixels, or 6 units, per module, and the origin still rounds from 1.5 to 2 pixels. renderQr paints into a fresh image with an identity transform, and its side is exactly the module count times modulePixels, so every module keeps that size and the origin stays at zero.

A test should paint a known matrix into an image through a painter scaled by 1.75 and check that each 10-pixel cell has one uniform colour matching isDark, starting at pixel 10 plus the quiet zone. A half-unit translation, a quarter turn and unequal scales deserve the same check, because each exercises a different part of the mapping. A comparison with renderQr output at a fixed modulePixels would guard the plain case.

@@ -2,16 +2,57 @@
  * Turns text into a square grid of light and dark modules through libqrencode and paints that
  * grid. The encoder leaves an empty matrix behind when the library returns nothing, and the
  * painter draws nothing for it. The image function sizes a bitmap to fit and goes through the same
- * painter, so both routes share one layout.
+ * painter, so both routes share one layout. That layout is measured through the painter's whole
+ * transform, not just the device's pixel ratio, so a scaled or shifted painter gets sharp modules.
  */
 #include "features/wireless/qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Where a code lies, in the painter's own coordinates.
+struct QrLayout {
+    QPointF origin; // the corner of the quiet zone
+    QSizeF module; // width and height differ when the painter stretches one axis
+
+    // A block of modules, counted from the corner of the quiet zone.
+    QRectF cells(int x, int y, int columns, int rows) const
+    {
+        return QRectF(origin.x() + x * module.width(), origin.y() + y * module.height(),
+            columns * module.width(), rows * module.height());
+    }
+};
+
+// Centres `modules` per side in `area`. `toDevice` must be invertible.
+QrLayout layoutQr(const QTransform &toDevice, const QRectF &area, int modules)
+{
+    // Device pixels per logical unit along each axis. Taking lengths keeps this right for
+    // mirrored painters and quarter turns.
+    const qreal scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal side = std::min(area.width() * scaleX, area.height() * scaleY);
+    // Whole device pixels per module; at least one, even in a tiny area.
+    // With 25 modules plus the quiet zone, 33 must fit. An area 200 wide at scale 1.5 has 300
+    // device pixels, so floor(300 / 33) = 9 of them go to a module, which is 6 logical units.
+    const qreal pixels = std::max<qreal>(1.0, std::floor(side / modules));
+    const QSizeF module(pixels / scaleX, pixels / scaleY);
+    // The origin is rounded in device pixels too, since a fractional start would blur edges that
+    // the whole module size keeps sharp.
+    const QPointF corner = toDevice.map(QPointF(area.x() + (area.width() - modules * module.width()) / 2,
+        area.y() + (area.height() - modules * module.height()) / 2));
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return { toDevice.inverted().map(snapped), module };
+}
+
+} // namespace
 
 QrMatrix QrMatrix::encode(const QString &text)
 {
@@ -34,23 +75,17 @@
 {
     if (matrix.isEmpty())
         return;
+    // Covers the painter's own transform as well as the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isInvertible())
+        return; // an axis is scaled to nothing, so there are no pixels to fit the code to
     const int modules = matrix.size + 2 * kQrQuietZone;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Whole device pixels per module; at least one, even in a tiny area.
-    const qreal side = std::min(area.width(), area.height()) * ratio;
-    // With 25 modules plus the quiet zone, 33 must fit. An area 200 wide at ratio 1.5 has 300
-    // device pixels, so floor(300 / 33) = 9 of them go to a module, which is 6 logical units.
-    const qreal module = std::max<qreal>(1.0, std::floor(side / modules)) / ratio;
-    const qreal extent = module * modules;
-    // The origin is rounded in device pixels too, since a fractional start would blur edges that
-    // the whole module size keeps sharp.
-    const QPointF origin(std::round((area.x() + (area.width() - extent) / 2) * ratio) / ratio,
-        std::round((area.y() + (area.height() - extent) / 2) * ratio) / ratio);
+    const QrLayout layout = layoutQr(toDevice, area, modules);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRectF(origin, QSizeF(extent, extent)), light);
+    painter.fillRect(layout.cells(0, 0, modules, modules), light);
     for (int y = 0; y < matrix.size; ++y) {
         // Runs of dark modules in a row become one rectangle.
         int x = 0;
@@ -62,9 +97,7 @@
             const int start = x;
             while (x < matrix.size && matrix.isDark(x, y))
                 ++x;
-            painter.fillRect(QRectF(origin.x() + (start + kQrQuietZone) * module,
-                                 origin.y() + (y + kQrQuietZone) * module, (x - start) * module, module),
-                dark);
+            painter.fillRect(layout.cells(start + kQrQuietZone, y + kQrQuietZone, x - start, 1), dark);
         }
     }
     painter.restore();
